When a sender is waiting for the I2C bus, poll() gives way to it by yielding in a tight loop for as long as the wait lasts. If another frame already occupies the bus, the polling thread can keep a core busy for that whole time. A yield also need not let a lower-priority sender run. Please have poll() react as quickly as today when the sender's wait is short, but give up the core when it is longer. Senders must still go first, cancelling must still end the wait promptly, and taking the bus mutex must behave as before.

Before it takes the mutex, poll() loops while m_sendersWaiting is not zero and m_cancelled is not set, and the loop body is a single std::this_thread::yield(). The order this enforces is right, because a sender that wants the bus should get it before another drain starts. The cost is the problem: nothing in the loop limits how long it yields, so the polling thread stays runnable until the sender has the bus or polling is cancelled.

That wait is not always short. m_sendersWaiting probably counts senders that do not have the mutex yet, so it stays above zero while one sender waits for another to finish its frame, and I2C is slow compared with a core. If no other thread wants the core, yield returns at once and the loop is a plain busy wait. Under a real-time scheduling policy it is worse, because yield only makes way for threads of equal or higher priority. A lower-priority sender on the same core may then not run at all. I don't know which priorities the program uses, but a wait that really sleeps is correct for either case.

The file already has the right idea in Hold::lookFor(). It tries the mutex for c_busLook, which is 20 microseconds, with sixteen cpuRelax() calls and a yield between attempts, and then returns false so that Hold sleeps in acquire(). poll() cannot fall back to the mutex in the same way: queueing there would compete with the very sender it wants to let through. It needs a looking phase followed by timed sleeps. I put the looking phase into a small class, BusWait, which lookFor() and poll() both use, so the 20 microseconds and the spin are written only once.

A condition variable signalled by the sender would avoid timed sleeps altogether. However, it needs a new member and a notification on the send path, and cancel() would have to signal it too. That is a lot of machinery for a wait that is usually brief. A fixed sleep from the first iteration would be simpler still, but it would put a scheduler wake-up into the common short case, which the comment on lookFor() sets out to avoid.

The sleeps start at 50 microseconds and double up to 400. The upper bound matters for two reasons. First, it limits how late poll() notices that the sender has the bus. That delay probably costs little, since the sender is then still moving its frame and poll() would be waiting for the mutex anyway. Second, it limits how late a cancellation is seen: both conditions are still checked before every step, so cancelling takes effect after at most one sleep of 400 microseconds plus the timer's own delay.

Take a sender that waits 10 microseconds. Today poll() yields until the count drops; with the change it stays in the looking phase and also only spins and yields. Now take a sender that waits 5 milliseconds. Today poll() yields for all 5 milliseconds. With the change it looks for about 20 microseconds, then sleeps 50, 100, 200 and 400 microseconds, and stays at 400 from there, so it wakes roughly fifteen times at most. In both cases it goes on to construct the same Hold with LookingFirst.

lookFor() has to keep its behaviour exactly. Its deadline is still taken before the first tryLock(), it still tries the mutex before checking the deadline, and it still returns false once 20 microseconds are over. It never reaches the sleeping step, because it calls only looking() and look(). The comment on c_busLook speaks of a poll sleeping on the mutex, so I reword it to cover both kinds of sleep.

A test should use a transport whose write blocks, start one sender on it and a second one behind it, and then call poll() on a third thread. It should check that the polling thread's CPU time stays well below the elapsed time, that the second frame goes out before the poll reads a header, and that cancel() during the wait lets poll() finish once the bus is free. SepHost stores whether poll() returned 0 as its health flag, so the test should also check that this wait alone does not turn the result into a failure.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// How long a poll looks for the bus before it sleeps on the mutex.
+// How long a wait for the bus looks for it before it sleeps.
 constexpr auto c_busLook = std::chrono::microseconds(20);
+// The sleeps of a poll that gives way to a sender: the first one, and the bound they double up to.
+constexpr auto c_firstNap = std::chrono::microseconds(50);
+constexpr auto c_longestNap = std::chrono::microseconds(400);
+
+// Paces one wait for the bus: it looks for c_busLook from its construction on, then it sleeps.
+class BusWait
+{
+public:
+    bool looking() const { return std::chrono::steady_clock::now() < m_until; }
+
+    // The pause between two looks; keeps the thread runnable.
+    void look()
+    {
+        for (int i = 0; i < 16; ++i) {
+            BSS::TSK::cpuRelax();
+        }
+        std::this_thread::yield();
+    }
+
+    // The pause of a wait that has no mutex to sleep on: a look at first, later a sleep.
+    void pause()
+    {
+        if (looking()) {
+            look();
+            return;
+        }
+        std::this_thread::sleep_for(m_nap);
+        m_nap = std::min<std::chrono::microseconds>(m_nap * 2, c_longestNap);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + c_busLook;
+    std::chrono::microseconds m_nap = c_firstNap;
+};
 
 // Holds a basekit mutex for a scope.
 class Hold
@@ -44,15 +78,12 @@
     // a sleep and a wake-up.
     bool lookFor()
     {
-        const auto until = std::chrono::steady_clock::now() + c_busLook;
+        BusWait wait;
         while (!m_mutex.tryLock()) {
-            if (std::chrono::steady_clock::now() >= until) {
+            if (!wait.looking()) {
                 return false;
             }
-            for (int i = 0; i < 16; ++i) {
-                BSS::TSK::cpuRelax();
-            }
-            std::this_thread::yield();
+            wait.look();
         }
         return true;
     }
@@ -150,9 +181,11 @@
 
 unsigned int I2CMasterConnectionC::poll()
 {
-    // A sender that waits for the bus gets it before this poll starts.
+    // A sender that waits for the bus gets it before this poll starts. It may wait for a whole frame of
+    // another sender, so a longer wait sleeps and leaves the core to them.
+    BusWait wait;
     while (m_sendersWaiting.load() != 0 && !m_cancelled.load()) {
-        std::this_thread::yield();
+        wait.pause();
     }
     Hold hold(m_mutex, Hold::LookingFirst);
     unsigned char buffer[c_maxMessage];
